Skinned instances can vanish while they are still on screen. An instance is tested against the view frustum only with the bounding sphere of level of detail 0, so an animation that carries the meshes outside that sphere gets the model culled as soon as the sphere leaves the view. The playing animation can have its own bounding sphere, and that should be able to keep the instance visible, both when it is drawn and when its visibility is queried. Instances that pass the frustum test today must still pass it, and level choice and distance culling must keep their current distances.

PreRender builds one sphere with GetTestSphere, which takes the bounding sphere of level 0 and places it with the instance's transform. If that sphere has a positive radius and CullSphereToFrustum says it lies outside the frustum, PreRender returns TFALSE and nothing is drawn. IsVisible makes the same decision from the same sphere.

That sphere belongs to the model, not to what the model is doing at the moment. A lunge, a fall or a long stride can move the meshes well away from it. When the camera turns so that only the displaced meshes remain in view, the test still looks at the old place and rejects the instance, so a visible model disappears.

The information needed to avoid this already exists. TSkeletonInstance has GetAnimationBoundingSphere, which returns the sphere of a playing sequence, or null when no playing sequence has one. The instance already holds m_pSkeletonInstance, so the culling code can ask for it without any new state.

The obvious approach is to replace the level 0 sphere with the animation's sphere whenever there is one. I decide against that, because an animation sphere may be tight, or may describe only one of several animations that are blending. An instance that is drawn today could then be culled. Testing the level 0 sphere first, and the animation sphere only when the first one fails, means that the second test can rescue an instance but cannot reject one that the first test accepts.

Merging both spheres into one enclosing sphere would also avoid new rejections. However, the merged sphere covers the empty space between the two and needs extra arithmetic for every instance. Two separate tests are simpler and tighter, and the second one runs only for instances that would otherwise be rejected, so an instance inside the view pays nothing extra.

Take an instance at the origin with unit scale and an identity rotation. Level 0 has its centre at (0, 0, 0) and radius 2, and the playing animation has a sphere at (4, 0, 0) with radius 3. Suppose one frustum plane makes everything with x below 5 outside, and the other planes do not matter. The level 0 sphere reaches only x = 2, so PreRender returns TFALSE today and IsVisible does the same. Under the new lines the first test still fails, but the animation sphere reaches x = 7, so both functions accept the instance as far as the frustum is concerned.

If the animation sphere in that example has its centre at (1, 0, 0) instead, it reaches x = 4. Both spheres are then outside the plane and the instance is still culled. An unskinned instance, or a skinned one whose playing sequences have no sphere, gets exactly the present answer from the level 0 sphere alone.

The animation sphere has to be placed in the world by the same rule as the level 0 sphere: the centre is scaled per axis and then transformed, and the radius is multiplied by the largest scale component. That rule is currently spread over GetTestSphere and GetWorldCentre, which are tied to the instance. I move it into two file-local functions, PlacePoint and PlaceSphere, that take the transform as a parameter. The two members then delegate to them, so the arithmetic exists once, and scale (1, 3, 2) with radius 2 still gives radius 6. I assume that the animation sphere is in model space, as the level spheres are; this is probably so, but it should be confirmed against the exported data.

PreRender and IsVisible must agree. The scene returns early for an instance whose IsVisible is false, so if only PreRender learned about the animation sphere, an instance submitted through the scene would still vanish. I therefore put the whole frustum decision into one local function, IsInView, and call it from both places. It has to be a free function, because a new private member would need a declaration in the class header, and this work stays in one source file.

The rule for unusable spheres needs care. A level 0 radius of 0 currently means that there is nothing to test, and the instance is kept rather than hidden. IsInView checks that first and returns TTRUE before it fetches the planes, so such an instance is kept whatever its animation says. For the animation sphere a radius of 0 or less means the opposite: it cannot rescue anything, and the result of the level 0 test stands.

The distance to the camera is a separate matter. It is measured from the centre of the level 0 sphere, and it feeds both the distance cull and the choice of level. If the level 0 centre is 30 units from the camera and the animation sphere's centre is 10 units away, the distance stays 30. Switching to the animation's centre would make the level of detail jump whenever an animation starts or ends, so oSphere remains the basis of that calculation. The comment at this place now says so, because a reader could otherwise expect the distance to follow whichever sphere passed the test.

An instance accepted through its animation sphere can still be turned away afterwards, for example because it is blended and its alpha is 0 or less. This matches the existing warning in IsVisible that a visible instance may still not be drawn, and I keep that sentence. One thing to check is when TSkeletonInstance refreshes its sphere. If it did so only while updating the pose for a draw, a culled instance could be tested with an old sphere; it is more likely tied to starting and advancing animations.

A test should use a skinned model whose level 0 sphere lies outside the frustum while the playing sequence's sphere lies inside, and expect both IsVisible and PreRender to return true, with a PostRender after the latter. The counterpart cases are no playing animation, a playing sequence without a sphere, and both spheres outside, all of which expect false. A further case should have the level 0 sphere inside and the animation sphere outside and expect true, because that pins down the promise that nothing visible today gets culled. Comparing GetLOD for the same placement with and without the animation would fix the distance rule.

The overview comment at the top of the source says that culling uses the level 0 sphere, which will no longer be the whole truth, so I extend it with the second test and the distance rule. The class header also describes frustum culling in terms of level 0's sphere. Its declarations stay valid, but its wording should be brought up to date separately.

@@ -3,8 +3,10 @@
  * culls, picks the level of detail and prepares the transform and context, then one of three
  * drawing paths, then PostRender, which pops the transform and restores the context's light
  * texture magnitude. That magnitude is saved in one static value shared by the instances, so a
- * draw must finish before the next begins. Culling uses the sphere of level 0 whichever level is
- * drawn.
+ * draw must finish before the next begins. Culling against the view uses the sphere of level 0
+ * whichever level is drawn; an instance outside the view by that sphere is tested once more with
+ * the sphere of its playing animation, if there is one. Distances are always measured to the
+ * level 0 sphere.
  */
 #include "engine/Render/TModelInstance.h"
 
@@ -33,6 +35,50 @@
 constexpr TFLOAT FADE_START_FRACTION = 0.2f;
 // Units a narrow field of view brings the LOD distance closer per radian below 1.
 constexpr TFLOAT NARROW_FOV_DISTANCE = 16.0f;
+
+// A point of the model where the transform places it: scaled, then transformed with w = 1.
+TVector4 PlacePoint(TTransformObject& a_rTransform, const TVector3& a_rvPoint)
+{
+	const TVector3& rvScale = a_rTransform.GetScale();
+	const TVector4 vScaled(a_rvPoint.x * rvScale.x, a_rvPoint.y * rvScale.y, a_rvPoint.z * rvScale.z, 1.0f);
+	TMatrix44 mLocal;
+	a_rTransform.GetLocalMatrix(mLocal);
+	TVector4 vOut;
+	TMatrix44::TransformVector(vOut, mLocal, vScaled);
+	return vOut;
+}
+
+// A sphere of the model, either a level's or an animation's, where the transform places it.
+TSphere PlaceSphere(TTransformObject& a_rTransform, const TSphere& a_rSphere)
+{
+	const TVector3& rvScale = a_rTransform.GetScale();
+	// A sphere cannot stretch unevenly, so the largest scale is used to keep the whole model
+	// inside: scale (1, 3, 2) with radius 2 gives radius 6.
+	TFLOAT fLargest = rvScale.y > rvScale.x ? rvScale.y : rvScale.x;
+	if (rvScale.z > fLargest) fLargest = rvScale.z;
+	TSphere oResult;
+	oResult.m_vOrigin = PlacePoint(a_rTransform, a_rSphere.m_vOrigin).AsVector3();
+	oResult.m_fRadius = fLargest * a_rSphere.m_fRadius;
+	return oResult;
+}
+
+// Whether the context's view frustum meets an instance. a_rTestSphere is its level 0 sphere,
+// already placed; a_pSkeleton is null for an unskinned instance.
+TBOOL IsInView(TRenderContext& a_rContext, const TSphere& a_rTestSphere, const TSkeletonInstance* a_pSkeleton,
+               TTransformObject& a_rTransform)
+{
+	// A radius of 0 means there is no usable sphere, and the test is skipped rather than hiding
+	// the model.
+	if (a_rTestSphere.m_fRadius <= 0.0f) return TTRUE;
+	// CullSphereToFrustum returns true for a sphere that is to be drawn.
+	const TPlane* pPlanes = a_rContext.GetWorldFrustumPlanes();
+	if (TRenderContext::CullSphereToFrustum(a_rTestSphere, pPlanes)) return TTRUE;
+	// An animation can carry the meshes out of the level 0 sphere. Its own sphere is asked only
+	// now, so it can keep an instance in view but never remove one.
+	const TSphere* pAnimationSphere = a_pSkeleton != TNULL ? a_pSkeleton->GetAnimationBoundingSphere() : TNULL;
+	if (pAnimationSphere == TNULL || pAnimationSphere->m_fRadius <= 0.0f) return TFALSE;
+	return TRenderContext::CullSphereToFrustum(PlaceSphere(a_rTransform, *pAnimationSphere), pPlanes);
+}
 
 } // namespace
 
@@ -93,28 +139,12 @@
 
 TSphere TModelInstance::GetTestSphere()
 {
-	const TSphere oSphere = m_pModel->GetLOD(0).GetBoundingSphere();
-	const TVector3& rvScale = m_oTransform.GetScale();
-	// A sphere cannot stretch unevenly, so the largest scale is used to keep the whole model
-	// inside: scale (1, 3, 2) with radius 2 gives radius 6.
-	TFLOAT fLargest = rvScale.y > rvScale.x ? rvScale.y : rvScale.x;
-	if (rvScale.z > fLargest) fLargest = rvScale.z;
-	TSphere oResult;
-	oResult.m_vOrigin = GetWorldCentre(oSphere).AsVector3();
-	oResult.m_fRadius = fLargest * oSphere.m_fRadius;
-	return oResult;
+	return PlaceSphere(m_oTransform, m_pModel->GetLOD(0).GetBoundingSphere());
 }
 
 TVector4 TModelInstance::GetWorldCentre(const TSphere& a_rSphere)
 {
-	const TVector3& rvScale = m_oTransform.GetScale();
-	const TVector4 vCentre(a_rSphere.m_vOrigin.x * rvScale.x, a_rSphere.m_vOrigin.y * rvScale.y,
-	                       a_rSphere.m_vOrigin.z * rvScale.z, 1.0f);
-	TMatrix44 mLocal;
-	m_oTransform.GetLocalMatrix(mLocal);
-	TVector4 vOut;
-	TMatrix44::TransformVector(vOut, mLocal, vCentre);
-	return vOut;
+	return PlacePoint(m_oTransform, a_rSphere.m_vOrigin);
 }
 
 TBOOL TModelInstance::PreRender()
@@ -123,12 +153,11 @@
 	if (pContext == TNULL || !m_pModel.IsValid()) return TFALSE;
 	const TSphere oSphere = GetTestSphere();
 	TASSERT_SITE(IsCreated(), "TTRUE == IsCreated()", "TASSERT");
-	// CullSphereToFrustum returns true for a sphere that is to be drawn. A radius of 0 means there
-	// is no usable sphere, and the test is skipped rather than hiding the model.
-	if (oSphere.m_fRadius > 0.0f && !TRenderContext::CullSphereToFrustum(oSphere, pContext->GetWorldFrustumPlanes()))
-		return TFALSE;
-
-	// Without a camera the instance is taken to stand at the eye.
+	if (!IsInView(*pContext, oSphere, m_pSkeletonInstance, m_oTransform)) return TFALSE;
+
+	// The distance is to the level 0 sphere even when only the animation's sphere is in view, so
+	// the level does not jump as animations start and end. Without a camera the instance is taken
+	// to stand at the eye.
 	TCameraObject* pCamera = pContext->GetCamera();
 	TFLOAT fDistance = 0.0f;
 	if (pCamera != TNULL)
@@ -204,11 +233,10 @@
 {
 	TRenderContext* pContext = CurrentContext();
 	if (!IsEnabled() || pContext == TNULL || !m_pModel.IsValid()) return TFALSE;
-	const TSphere oSphere = GetTestSphere();
-	// As in PreRender, an instance without a usable sphere counts as visible. Distance and alpha
-	// are not considered, so a visible instance may still not be drawn.
-	if (oSphere.m_fRadius <= 0.0f) return TTRUE;
-	return TRenderContext::CullSphereToFrustum(oSphere, pContext->GetWorldFrustumPlanes());
+	// This is the frustum test of PreRender, so an instance in view only through its animation is
+	// visible here too, and so is one without a usable sphere. Distance and alpha are not
+	// considered, so a visible instance may still not be drawn.
+	return IsInView(*pContext, GetTestSphere(), m_pSkeletonInstance, m_oTransform);
 }
 
 void TModelInstance::GetWorldBoundingCentre(TVector4& a_rOut)
